Building the tutorial level does avoidable copying and repeated work. The card template holds the full board content and pulse look by value, so every copy of the template duplicates that data. The letter position, which is the same for all cards, is worked out again for each card built, and the words of both levels are searched again for every column. Make the build cheaper: copying the card template should not duplicate the board content, and these repeated calculations and searches should go. Cards, columns, object names, letters and clues must stay exactly as they are now.

The expensive part of this builder is the card template. BuildTutorialLevel takes a local copy of content.board, a local copy of tutorial.card and the card sprite, and the lambda captures all three by value. The resulting ObjectTemplate therefore carries a whole BoardContent, although BuildTutorialCard only reads from it. BoardContent holds the popup look and the collection motion among other things, so it probably owns heap data such as curve keys, and copying it is not trivial.

The number of copies is higher than it looks. The local named board is the first one and the capture is the second. Because board is declared const, the closure's member is const too, so moving the closure into the ObjectTemplate cannot move that member and copies it a third time. All of this happens before the first column exists.

After that, the template goes to each column through CollectionParts, which holds it by reference. Each collection has to keep the template in order to deal from it later, so FitCollection probably stores a copy, and that still has to be checked. If ObjectTemplate is a std::function, as I expect, each stored copy clones the closure and with it another BoardContent. The cost then grows with the number of columns, all within the frame that enters the tutorial.

There are two smaller repetitions on the same path. BuildTutorialCard calls ColumnLetterPosition(board) for every card, although the result depends only on the board content, which never changes during the level. BuildColumn calls WordOf, which walks the words of levelOne and levelTwo until one names the column. Meanwhile, BuildTutorialLevel has already visited the same words in the same order to fill extent and columnOf.

For the template, I put what a card needs into one small struct: the board content, the pulse, the face sprite and the letter position already worked out. The level builds that struct once, and the lambda captures a std::shared_ptr to a const instance of it. Copying the template then copies a pointer and raises a reference count, whatever the size of BoardContent. BuildTutorialCard takes the struct by const reference and reads the same fields as before.

The obvious alternative is to capture a reference to content.board and skip ownership altogether. That would be cheaper still, but it ties every template to the lifetime of GameAssets. Today the closure owns its data, so a collection can deal from it without depending on anything else being alive. I do not want to weaken that for the sake of one reference count. Making the locals non-const would save only the copy on conversion and would leave the copy per stored template in place.

For the words, I fill a vector of pointers indexed by column inside the loop that already builds extent, and BuildColumn receives its word as a parameter. WordOf then has no job left and goes. The order of that loop matters: it takes levelOne before levelTwo and each list from front to back, exactly as WordOf does. Storing a pointer only while the entry is still null keeps the rule that the first word naming a column wins.

Two edge cases deserve care. A column that no word names gets nullptr from WordOf today, and BuildColumn then leaves the word out of the object's name and passes 0 letters. The vector starts out filled with nullptr, so such a column behaves the same. A word whose collection index is out of range already throws from tutorial.collections.at in that loop. The new indexing comes after that call, so it is never reached with a bad index. The pointers refer to words inside the content that assets owns, and they are used only during this build.

Take three columns, with one levelOne word for column 0 and two levelTwo words for columns 1 and 2. WordOf currently makes one, two and three comparisons for them, six in total. With the new lines the single pass stores three pointers, and each column reads its own. If a fourth column has no word, the present code makes three more comparisons to return nullptr, while the new code reads a null entry. In both cases its object is named "TutorialCollection 3".

For the same three columns, the board content is copied three times before any column is built, and three more times if each collection stores the template, which makes six. With the new lines it is copied once into the struct, which is then moved into the shared object, and the three stored templates only share it. The word search is a minor saving at this size; the template is where the real gain lies.

The total word count is needed earlier now, because extent.words and columnOf can reserve their space from it before the loop. I therefore compute words there and let the later call to BuildLevelKeeper use the same value. The loop variable was also called words, so I rename it to level, which avoids shadowing the count. The columns vector can reserve its final size as well, since it gets one entry per collection.

A test should pin down that the outcome is unchanged. It can build the tutorial scene and check that each column's object carries the same name as before, including one without a word, and that a dealt card's letter sits at ColumnLetterPosition(content.board). A content value with two words on one column would pin down the first-word rule, though the parser may well reject such content. I would not assert a timing, because it would depend on the machine and say little about the copies.

@@ -1,6 +1,7 @@
 #include "game/scenes/TutorialScene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Engine.h"
@@ -22,33 +23,33 @@
 namespace {
 
 
+// What every tutorial card is built from, put together once per level. The copies of the card
+// template share one of these, so that copying a template copies no board content.
+struct TutorialCardLook {
+    BoardContent board;
+    CardPulseContent pulse;
+    engine::SpriteRef face;
+    engine::Vector3 letterPosition;  // in the card's units: in the band that shows
+};
+
 // A tutorial card: the board's card face and letter, one tap area (every tutorial collection is a
 // column) and the letter in the band that shows.
-void BuildTutorialCard(engine::GameObject& root, const BoardContent& board, const CardPulseContent& look,
-                       const engine::SpriteRef& face) {
-    const CardFaceParts parts = BuildCardFace(root, board, face);
-    AddColumnTapArea(root, board);
-    parts.letter->transform().SetLocalPosition(ColumnLetterPosition(board));
+void BuildTutorialCard(engine::GameObject& root, const TutorialCardLook& look) {
+    const CardFaceParts parts = BuildCardFace(root, look.board, look.face);
+    AddColumnTapArea(root, look.board);
+    parts.letter->transform().SetLocalPosition(look.letterPosition);
     auto& card = root.AddComponent<TutorialCard>();
     card.letter = parts.letter;
     card.canvas = parts.canvas;
-    FitPulse(card, look);
+    FitPulse(card, look.pulse);
     FitStateColours(card);
 }
 
-// The word a collection is dealt, of either level.
-const TutorialWordContent* WordOf(const TutorialContent& tutorial, std::size_t collection) {
-    for (const auto* level : {&tutorial.levelOne, &tutorial.levelTwo})
-        for (const TutorialWordContent& word : *level)
-            if (word.collection == collection) return &word;
-    return nullptr;
-}
-
+// Column `index`, which is dealt `word` (of either level; null for none).
 TutorialCollection& BuildColumn(engine::Scene& scene, GameAssets& assets, const GameContent& content, std::size_t index,
-                                const CollectionParts& parts) {
+                                const TutorialWordContent* word, const CollectionParts& parts) {
     const TutorialContent& tutorial = content.tutorial;
     const TutorialColumnContent& column = tutorial.collections.at(index);
-    const TutorialWordContent* word = WordOf(tutorial, index);
     auto& object = scene.CreateObject("TutorialCollection " + std::to_string(index) + (word ? " " + word->word : ""));
     object.transform().SetPosition({column.position.x, column.position.y, 0});
     auto& collection = object.AddComponent<TutorialCollection>();
@@ -78,11 +79,17 @@
     // caption in the band a theme line takes.
     WordLevel extent;
     extent.theme = tutorial.caption;
+    const std::size_t words = tutorial.levelOne.size() + tutorial.levelTwo.size();
+    extent.words.reserve(words);
     std::vector<std::size_t> columnOf;  // of each word of `extent`
-    for (const auto* words : {&tutorial.levelOne, &tutorial.levelTwo})
-        for (const TutorialWordContent& word : *words) {
+    columnOf.reserve(words);
+    // The word each column is dealt: the first that names it, null for a column without one.
+    std::vector<const TutorialWordContent*> wordOf(tutorial.collections.size(), nullptr);
+    for (const auto* level : {&tutorial.levelOne, &tutorial.levelTwo})
+        for (const TutorialWordContent& word : *level) {
             extent.words.push_back({word.word, true, tutorial.collections.at(word.collection).position, word.clue});
             columnOf.push_back(word.collection);
+            if (!wordOf[word.collection]) wordOf[word.collection] = &word;
         }
     const BoardView view = WordLevelView(content, extent, scene.engine().screen());
     ShowView(camera, view);
@@ -90,7 +97,6 @@
     const float unzoom = kDefaultPixelsPerUnit / view.pixelsPerUnit();
 
     // Every solved column reports a checkpoint: one bubble per word of both levels.
-    const std::size_t words = tutorial.levelOne.size() + tutorial.levelTwo.size();
     const LevelKeeper level = BuildLevelKeeper(scene, assets, words, content.economy.tutorialCoins, [](GameLevelManager& keeper) { keeper.OnTutroialNextLevel(); });
     if (!tutorial.caption.empty())
         MakeThemeLine(*level.canvas, content, "Caption", assets.TextsFor(scene.engine().prefs())(kTutorialCaptionKey), scene.engine().screen());
@@ -98,15 +104,17 @@
     auto& mainCard = BuildMainCard(scene, content.board);
     TextPopup& popup = BuildPopup(scene, content.board.popup);
     FitWordPopup(popup, content.board.popup, extent, view, scene.engine().screen());
-    const engine::SpriteRef face = assets.Sprite("card");
-    const BoardContent board = content.board;
-    const CardPulseContent cardLook = tutorial.card;
-    const engine::ObjectTemplate cardTemplate = [board, cardLook, face](engine::GameObject& root) {
-        BuildTutorialCard(root, board, cardLook, face);
+    // Owned by the template's copies together: they deal cards long after this build is over.
+    const auto cardLook = std::make_shared<const TutorialCardLook>(
+        TutorialCardLook{content.board, tutorial.card, assets.Sprite("card"), ColumnLetterPosition(content.board)});
+    const engine::ObjectTemplate cardTemplate = [cardLook](engine::GameObject& root) {
+        BuildTutorialCard(root, *cardLook);
     };
     std::vector<engine::Ref<TutorialCollection>> columns;
+    columns.reserve(tutorial.collections.size());
     const CollectionParts dealing{cardTemplate, mainCard, popup};
-    for (std::size_t i = 0; i < tutorial.collections.size(); ++i) columns.emplace_back(&BuildColumn(scene, assets, content, i, dealing));
+    for (std::size_t i = 0; i < tutorial.collections.size(); ++i)
+        columns.emplace_back(&BuildColumn(scene, assets, content, i, wordOf[i], dealing));
     // Each word's picture beside its column, as on the word board: it pops in and leaves with it.
     for (std::size_t k = 0; k < extent.words.size(); ++k) {
         if (extent.words[k].clue.empty()) continue;
